The leak report benchmark always lists every live block, yet a report can also be limited to blocks allocated from a given allocation id on. Nothing measures that case, so we cannot tell what a short report costs when the table behind it is large.

Please measure reports of the newest 10,000 and the newest 100,000 blocks out of 1,000,000 live ones, each with its own fwrite floor of the same size. A run that would list the wrong number of blocks must fail visibly. Report results should also show how many blocks were listed. Existing benchmarks keep their names and workloads.

At present write_report fills the table with state.range(0) blocks and times write_leak_report("bench_report.xml", 0). The 0 is a minimum allocation id, and ReportSelection::keeps accepts an entry when its alloc_id is at least that minimum. Every entry passes, so the table size and the number of listed blocks always move together. One timing cannot separate the cost of going through the table from the cost of writing the lines.

That separation matters for a report that starts at a later allocation id. Such a report lists few blocks, but it probably still has to look at every entry, because the table is ordered by address and context id and not by allocation id. A slowdown in skipping entries would not show in the full reports, where no entry is skipped at all. The benchmark therefore needs cases where the table is much larger than the report.

I choose 1,000,000 live blocks with the 10,000 and the 100,000 newest listed. These two counts already exist as full reports in write_report, so each new result has a natural partner: about the same number of lines, but a table 100 or 10 times as large. The difference between the partners is roughly the price of the blocks left out. The file sizes need not match exactly, since the listed addresses and ids differ, and the bytes counter shows by how much.

To select the newest blocks I need the allocation id at which they begin. Computing it from the running id would assume that nothing else takes an id while the table is filled. The table can answer directly instead: allocate_live stores the blocks in the order it allocates them, so the oldest of the newest N is live[live.size() - N]. find_tracked returns a copy of its entry, and entry.alloc_id becomes the minimum. The lookup runs under the library lock, as the table functions require.

For example, suppose the blocks take the ids 1 to 1,000,000. For 10,000 newest blocks the index is 990,000 and that block has id 990,001. Because keeps compares with >=, the ids 990,001 to 1,000,000 pass, which is exactly 10,000 entries. With the present argument of 0 the same table yields a report of all 1,000,000. In a later benchmark the ids start higher, but the lookup still finds the right one because it relies only on their order.

A wrong selection must not pass as a fast or slow result. If the block is not found, the minimum stays 0 and the report would list the whole table. select_newest therefore counts the entries that the selection keeps and compares that with the requested number. On a mismatch it calls SkipWithError and returns false, and the caller does not enter the timed loop. Both new argument pairs ask for fewer blocks than are live, so the fallback to 0 cannot match by accident.

The count uses for_each_tracked together with selection.keeps, which is the rule ReportSelection itself defines. That avoids a second version of the comparison in the benchmark. count_listed takes the library lock on its own, and it is called only before or after the timed loop, so it adds nothing to the measured time.

The timed loop itself should exist only once. I move it into time_report, which takes a ReportSelection, and write_report becomes a call with a default one. That default has a minimum id of 0 and no restriction to one context, which is what the overload taking 0 builds today, so the existing cases write the same report. The function name write_report and its arguments stay, so the benchmark names stay too. code_addresses also keeps working, because it uses the address of write_report, which remains a function of the same signature.

I considered giving write_report a second argument for the number of listed blocks. That would be shorter, but it would rename all three existing cases, since the arguments are part of a benchmark's name, and saved results would no longer line up by name. A separate benchmark avoids this. The listed counter goes into time_report, so the full and the limited reports both carry it beside bytes. This is the one visible addition to the existing report results.

The floor needs the same treatment. fwrite_same_size writes one full report of 100,000 blocks, takes its size, and times fwrite of lines of 152 bytes each until that size is reached. I move this body into time_floor with a selection parameter. fwrite_same_size still fills 100,000 blocks and passes the default selection, while fwrite_same_size_newest passes the limited one. Without its own floor, a limited report could only be compared with the floor of a full report whose file may differ in size.

The cost is a longer run. Each of the four new cases fills a table of 1,000,000 blocks before its timed part, and the floor cases also write one untimed report. With Iterations(3) the timed part stays short, and the fill happens outside the loop. I leave out smaller selections such as 1,000 blocks, because they have no partner in write_report and would only add more fills.

There is no separate test to write for a benchmark, so the check in select_newest has to do that work. A run should show listed equal to the second argument for the two limited reports, and equal to the block count for the full ones as long as no other context has tracked blocks. The bytes of a limited report and of its floor should differ by little more than one 152-byte line, apart from small differences in the printed ids and addresses. The removal of both output files at the end of main still has to cover everything, and it should, because the new cases write only to bench_report.xml and bench_floor.txt.

@@ -1,7 +1,9 @@
 // Writing the leak report for 10,000, 100,000 and 1,000,000 live tracked
 // blocks, each with 8 frames drawn from 1,000 distinct code addresses (so the
 // frame cache matters), beside the floor: fwrite of preformatted lines of the
-// same total size. Linked against the object library to fill the frames.
+// same total size. Then reports of only the newest 10,000 and 100,000 of
+// 1,000,000 live blocks, with their own floors: what a large table costs a
+// short report. Linked against the object library to fill the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +51,35 @@
     });
 }
 
+// How many of the table's entries a report with this selection lists.
+size_t count_listed(const tarvex::ReportSelection& selection) {
+    size_t listed = 0;
+    tarvex::LockHolder hold(tarvex::library_lock());
+    tarvex::for_each_tracked([&](const tarvex::TrackedBlock& block) {
+        if (selection.keeps(block.entry)) ++listed;
+    });
+    return listed;
+}
+
+// Fills the table with range(0) blocks and selects the range(1) newest of
+// them by allocation id. False, with the benchmark marked as failed, when
+// the selection keeps any other number.
+bool select_newest(benchmark::State& state, tarvex::ReportSelection& selection) {
+    fill_table(static_cast<size_t>(state.range(0)));
+    const size_t newest = static_cast<size_t>(state.range(1));
+    {
+        // `live` is in allocation order, so the selection starts at the
+        // oldest of the newest blocks.
+        tarvex::LockHolder hold(tarvex::library_lock());
+        MemTrackEntry entry{};
+        if (tarvex::find_tracked(live[live.size() - newest], report_context, entry))
+            selection.min_alloc_id = entry.alloc_id;
+    }
+    if (count_listed(selection) == newest) return true;
+    state.SkipWithError("the selection does not keep the newest blocks asked for");
+    return false;
+}
+
 long file_size(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return 0;
@@ -58,14 +89,20 @@
     return size;
 }
 
+// Times the report of the selected blocks of the table as it is filled.
+void time_report(benchmark::State& state, const tarvex::ReportSelection& selection) {
+    for (auto _ : state) {
+        tarvex::LockHolder hold(tarvex::library_lock());
+        tarvex::write_leak_report("bench_report.xml", selection);
+    }
+    state.counters["bytes"] = static_cast<double>(file_size("bench_report.xml"));
+    state.counters["listed"] = static_cast<double>(count_listed(selection));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void write_report(benchmark::State& state) {
     fill_table(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        tarvex::LockHolder hold(tarvex::library_lock());
-        tarvex::write_leak_report("bench_report.xml", 0);
-    }
-    state.counters["bytes"] = static_cast<double>(file_size("bench_report.xml"));
-    state.SetItemsProcessed(state.iterations());
+    time_report(state, tarvex::ReportSelection{});
 }
 BENCHMARK(write_report)
     ->Arg(10000)
@@ -74,13 +111,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The floor for the 100,000-block report: the same number of bytes as
-// preformatted lines written with fwrite.
-void fwrite_same_size(benchmark::State& state) {
-    fill_table(100000);
+// The newest blocks of a large table. Beside write_report at the same number
+// of listed blocks it shows what the blocks left out cost.
+void write_newest_report(benchmark::State& state) {
+    tarvex::ReportSelection selection;
+    if (select_newest(state, selection)) time_report(state, selection);
+}
+BENCHMARK(write_newest_report)
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times the floor of the report of the selected blocks: the same number of
+// bytes as preformatted lines written with fwrite.
+void time_floor(benchmark::State& state, const tarvex::ReportSelection& selection) {
     {
         tarvex::LockHolder hold(tarvex::library_lock());
-        tarvex::write_leak_report("bench_report.xml", 0);
+        tarvex::write_leak_report("bench_report.xml", selection);
     }
     const long target = file_size("bench_report.xml");
     std::vector<std::string> lines;
@@ -96,7 +144,24 @@
     state.counters["bytes"] = static_cast<double>(file_size("bench_floor.txt"));
     state.SetItemsProcessed(state.iterations());
 }
+
+// The floor for the 100,000-block report.
+void fwrite_same_size(benchmark::State& state) {
+    fill_table(100000);
+    time_floor(state, tarvex::ReportSelection{});
+}
 BENCHMARK(fwrite_same_size)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floors for write_newest_report, at the same arguments.
+void fwrite_same_size_newest(benchmark::State& state) {
+    tarvex::ReportSelection selection;
+    if (select_newest(state, selection)) time_floor(state, selection);
+}
+BENCHMARK(fwrite_same_size_newest)
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
